When a system-wide hotkey is changed and the new combination cannot be registered, the hotkey page only writes a log line, so the user sees a combination that silently does nothing. Its field should explain the failure when pointed at, until a later change registers successfully.

When an observed hotkey changes, `preferenceChanged` looks up its id with `globalHotkeyId` and, for a system-wide action on a page with a main window, calls `registerGlobalHotkey`. If that returns false, the only reaction is a `wxLogMessage`. The combination stays stored, so the field shows it as if it worked. Registration fails, for instance, when another program already holds the combination, and the user has no hint of that on the page.

The input code already has the right text: `globalHotkeyFailureMessage` takes the failed ids and returns the error text plus one line per action with its hotkey. Showing it as a tooltip on the field needs no new translation and interrupts nobody. A message box would be worse here, because `preferenceChanged` also runs for changes that do not come from typing in a field, and a batch of changes could open several boxes in a row. I keep the log line as it is.

`KeyPicker` is a panel with a text control inside, and the pointer is probably over the inner control most of the time, so both windows get the tooltip. A success has to remove it, otherwise an old failure would stay on a working hotkey. Clearing the hotkey counts as registered, so that removes it as well. Keys with a negative id and pages without a main window still register nothing, and their fields are left alone. The tooltip reflects the last registration made here: if the other program later releases the combination, the text stays until this hotkey changes again.

Suppose the play action is set to F9 while another program holds F9. At present the result is one log line and a field without an explanation. With the change the log line remains and the field's tooltip carries the failure message, including a line such as "Play (F9)". Setting the action to a free combination then removes the tooltip. A test should pin down both steps on the picker and on its `textCtrl()`.

@@ -53,6 +53,18 @@
 bool isSpeakerKey(const wxString& key)
 {
     return key.StartsWith(SPEAKER_KEY_);
+}
+
+// The tooltip goes on the field's panel and on the text control inside it, so that it shows wherever
+// the pointer is. An empty text takes the tooltip away.
+void setFieldTip(KeyPicker* field, const wxString& tip)
+{
+    for (wxWindow* window : {static_cast<wxWindow*>(field), static_cast<wxWindow*>(field->textCtrl())}) {
+        if (tip.empty())
+            window->UnsetToolTip();
+        else
+            window->SetToolTip(tip);
+    }
 }
 
 // Row tooltips, by action key.
@@ -330,9 +342,15 @@
     }
     const int id = globalHotkeyId(key);
     // Actions that are not system-wide (negative id), or a page without a main window, register
-    // nothing. A failed registration is only logged, and the combination stays stored.
-    if (id >= 0 && mainWindow_ && !registerGlobalHotkey(mainWindow_, id))
+    // nothing. A failed registration is logged and explained by the field's tooltip until a later one
+    // succeeds; the combination stays stored.
+    if (id < 0 || !mainWindow_)
+        return;
+    const bool registered = registerGlobalHotkey(mainWindow_, id);
+    if (!registered)
         wxLogMessage("System-wide hotkey %s (%s) could not be registered", key, hotkeyDisplayText(key));
+    if (KeyPicker* field = picker(key))
+        setFieldTip(field, registered ? wxString() : globalHotkeyFailureMessage({id}));
 }
 
 void HotkeyOptPanel::resetToDefaults()
